The memory kept for reuse after recordsets close is fixed at 64 MB, which is too much for a small machine and possibly too little for a heavy report server. Let an administrator set it in megabytes through the environment variable DB_BLOCK_POOL_MB, with 0 keeping nothing. Without a usable value, today's limit stays.

Freed blocks of the usual size go into a process-wide pool, and giveBlock keeps one as long as p.free.size() is below kKeptBlocks. That constant is 1024, and with kBlockBytes at 64 KB it amounts to 64 MB. The number is compiled in, so a process that once closes a large recordset can hold up to that much idle memory, and nobody can lower or raise the limit without a rebuild.

I want the limit to be a property of the pool, set when the pool is made. An environment variable suits this because the pool also serves recordsets that are globals, as the comment below BlockPool says, so a block may be needed before main has read any configuration. A setter would come too late for those and would also need a declaration in the header. Qt already supplies qEnvironmentVariableIntValue, which reports whether the text was a number, so I need no parsing of my own. Megabytes are easier for an administrator to reason about than blocks, and one megabyte is 16 blocks.

An unset variable, text that is not an integer, and a negative number all fall back to 1024 blocks, so existing installations behave as before. Zero is a valid choice: the size comparison is then never true, and every freed block goes back to the system. The value is read once, when the pool is constructed, so changing the variable later in the same process has no effect. The limit is const, so it adds no locking concern.

Take an empty pool and a closing recordset that frees 200 usual-size blocks. Under the present lines all 200 are kept, since 200 is below 1024. With DB_BLOCK_POOL_MB=8 the limit becomes 128, so 128 are kept and 72 are released. With the variable set to "lots", all 200 are still kept. A test should pin down the values 0, 8, a negative number and non-numeric text, each in its own process because the limit is read only once.

@@ -1,5 +1,6 @@
 #include "platform/db/cell_store.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
 #include <mutex>
@@ -12,11 +13,22 @@
 
 // Blocks of the usual size are kept once freed, up to a bound, for the next recordset to fill.
 constexpr size_t kBlockBytes = size_t(64) * 1024;
-constexpr size_t kKeptBlocks = 1024;  // 64 MB
+constexpr size_t kDefaultKeptBlocks = 1024;  // 64 MB
+constexpr size_t kBlocksPerMb = size_t(1024) * 1024 / kBlockBytes;
+
+// The bound, in blocks. DB_BLOCK_POOL_MB in the environment sets it in megabytes, 0 to keep none;
+// unset, negative or not a number means the default.
+size_t keptBlocksLimit() {
+  bool ok = false;
+  const int mb = qEnvironmentVariableIntValue("DB_BLOCK_POOL_MB", &ok);
+  if (!ok || mb < 0) return kDefaultKeptBlocks;
+  return size_t(mb) * kBlocksPerMb;
+}
 
 struct BlockPool {
   std::mutex mutex;
   std::vector<void*> free;
+  const size_t limit = keptBlocksLimit();  // read once, when the pool is made
 };
 
 // Never destroyed: recordsets that are globals close after every function-local static is gone.
@@ -42,7 +54,7 @@
   if (bytes == kBlockBytes) {
     BlockPool& p = pool();
     std::lock_guard lock(p.mutex);
-    if (p.free.size() < kKeptBlocks) {
+    if (p.free.size() < p.limit) {
       p.free.push_back(b);
       return;
     }
